CaptionSheet repeats its language handling by hand. The test for whether a popup row holds a language, the conversion of an identifier to its caption tag, and the reading of the chosen target on confirmation are each written out more than once. The search for the interface language's target sits inside the dialog-building code as two near-identical loops. If one copy changes and another does not, the offered targets, the existing-file lookup and the final choice can disagree. State each of these rules in one place, and keep selections, hints and resulting choices exactly as they are.

The sheet works with languages in three forms: the string stored as data on a popup row, the minimal identifier of a CaptionLanguage, and the caption tag that captionLanguageTag derives from a CaptionLocale. The conversions between these forms are short, so they have been written inline wherever they were needed. Each one is correct today. The weakness is that several parts of the sheet have to agree on them, and nothing in the code makes them agree.

The first repeated rule is how a popup row carries a language. identifierOf takes currentData(), compares typeId() with QMetaType::QString, and converts the string. applySupportSet performs the same type test and the same conversion on itemData(i), only inverted and folded into the boolean enabled. A row without string data means "no language" in both functions, but a reader has to compare two expressions to see that.

The second repeated rule is the caption tag. The expression captionLanguageTag(CaptionLocale(...)) stands six times: twice where the interface language's target is looked up, twice in startSupportCheck, and twice in updateExistingRow. These places depend on each other. startSupportCheck uses the tag to decide which targets need no translation, and updateExistingRow uses it to decide that a target equal to the spoken language is no translation. If one place normalised an identifier differently, the sheet could offer a target as same-language and then look for the wrong caption file.

The search for the interface language's target is a pair of index loops in the middle of buildAlert. Both loops have the same shape, both carry && !preferred in their condition, and they differ only in the comparison. The rule itself is simple: an exact minimal identifier first, then a shared caption tag. It needs only the target list and the interface language, so it has no reason to be mixed with widget construction.

In finish(), the two mode branches each end with the same statement, which turns the selected target into made.target, only with a different popup. The flag valid exists solely because the Choice is built before it is known whether there is a source to put in it. updateExistingRow already selects the target popup with speech ? speechTargetPopup_ : subtitleTargetPopup_, and finish() can use the same expression.

I put the shared rules into small functions in the anonymous namespace. rowIdentifier takes a QVariant and returns an optional string. tagOf returns the tag of an identifier, with an overload for a CaptionLanguage that goes through its minimal identifier, as the present code does. tagIfAny passes an absent identifier through as an absent tag. preferredTarget does the search. None of them needs a member of the sheet, so private methods would only widen the class declaration for no gain.

An alternative is to make identifierOf accept a row number and have applySupportSet call it. I decide against that because identifierOf answers for the current selection, including a null popup and an index below zero, and those questions do not arise for a row inside a loop over count(). Taking the QVariant as the common ground keeps each caller's own precondition with that caller. identifierOf therefore keeps its first check and hands only the data to rowIdentifier.

For preferredTarget I considered a single pass that remembers the first tag match while looking for an exact one. That is slightly less work, but it hides the priority between the two rules. Two calls of one local search, with a return after the exact match, say directly that a target which merely shares the tag is considered only when no target matches exactly. The tag of the interface language is then also computed only when it is needed, which has no visible effect because captionLanguageTag is a pure function.

Take an interface language of "zh-Hant-HK" with the targets "zh-Hans" and "zh-Hant". Its minimal identifier is "zh-Hant-HK", so the first loop finds nothing. Its tag is "zh-Hant", so the second loop sets preferred to 1. With preferredTarget the first search returns no value and the second returns 1. With "en-US" and the targets "de", "en" and "es", the minimal identifier is "en", and both versions give 1 from the exact comparison alone. With no targets, both give an empty optional.

For applySupportSet, suppose the speech popup holds the "none" row, "de" and "fr", and the set contains only "de". At present the "none" row is enabled because its data is not a string, "de" because the count is 1, and "fr" is disabled because the count is 0. With rowIdentifier the "none" row gives no value, so !target enables it, and the other two rows go through the same supported.count test with the same strings. The enabled states are true, true and false in both cases.

In updateExistingRow the two tags become direct initialisations. An automatically detected language has no identifier, so tagIfAny leaves sourceTag empty, and in subtitle mode the conditional leaves it empty without reading the language popup. If "en_US" is spoken and "en" is the target, both tags are "en", and the comparison that follows still resets targetTag. I leave that comparison alone, because it already states its rule once.

In finish() I build the mode first, as an optional Choice::Mode, and fill in the Choice only when a mode exists. An empty subtitle popup still gives position 0, and with no sources 0 is not below the size, so mode stays empty and the completion receives no choice, just as valid = false does now. The target and useExisting are then set once for both modes. I also give the check box test a name, regenerate, because the present condition negates a conjunction that itself contains a comparison with false. A hidden box still does not count as checked, and isHidden() has to stay for the reason its comment gives.

No caller has to change. The tests drive the sheet through buildAlert and selectionChanged, and both keep their signatures and their meaning. The comment on the exact match moves with the search it explains, and the comment on the "none" row now speaks of an identifier instead of string data. The order in which finish() reads the widgets changes, but these reads have no side effects, so the resulting Choice is the same.

Tests should pin down the points where the rules meet. One case needs a target that shares only the caption tag and stands before an exact match, and it should expect the exact match to be selected. Another applies a support set and checks that the "none" row stays enabled. For finish(), confirming in each mode should return the target from that mode's popup, and confirming subtitle mode without sources should return no choice. A checked box should leave useExisting empty only while the box is not hidden. All of these hold before and after the change, which is what a refactoring needs from them.

@@ -104,6 +104,41 @@
 }
 
 bool sheetOn(QWidget* window) { return window && window->isVisible(); }
+
+// The language identifier a popup row carries as its data. Rows without string data, such as
+// automatic detection and "none", carry no language.
+std::optional<std::string> rowIdentifier(const QVariant& data) {
+    if (data.typeId() != QMetaType::QString) return std::nullopt;
+    return data.toString().toStdString();
+}
+
+// The caption tag of a language. The sheet treats two languages with equal tags as the same one.
+std::string tagOf(const std::string& identifier) { return captionLanguageTag(CaptionLocale(identifier)); }
+std::string tagOf(const CaptionLanguage& target) { return tagOf(target.minimalIdentifier()); }
+
+// No identifier, no tag.
+std::optional<std::string> tagIfAny(const std::optional<std::string>& identifier) {
+    if (!identifier) return std::nullopt;
+    return tagOf(*identifier);
+}
+
+// The position of the interface language among the targets: the same language, else the same
+// caption tag. The tag is tried only when no target matched exactly, so an exact match anywhere in
+// the list wins over an earlier target that merely shares the tag.
+std::optional<std::size_t> preferredTarget(const std::vector<CaptionLanguage>& targets,
+                                           const std::string& uiLanguage) {
+    const auto firstWhere = [&](const auto& matches) -> std::optional<std::size_t> {
+        const auto found = std::find_if(targets.begin(), targets.end(), matches);
+        if (found == targets.end()) return std::nullopt;
+        return std::size_t(found - targets.begin());
+    };
+    const std::string uiMinimal = CaptionLanguage(uiLanguage).minimalIdentifier();
+    const std::optional<std::size_t> exact =
+        firstWhere([&](const CaptionLanguage& target) { return target.minimalIdentifier() == uiMinimal; });
+    if (exact) return exact;
+    const std::string uiTag = tagOf(uiLanguage);
+    return firstWhere([&](const CaptionLanguage& target) { return tagOf(target) == uiTag; });
+}
 
 }  // namespace
 
@@ -167,9 +202,7 @@
 // as "not specified".
 std::optional<std::string> CaptionSheet::identifierOf(const QComboBox* popup) {
     if (!popup || popup->currentIndex() < 0) return std::nullopt;
-    const QVariant data = popup->currentData();
-    if (data.typeId() != QMetaType::QString) return std::nullopt;
-    return data.toString().toStdString();
+    return rowIdentifier(popup->currentData());
 }
 
 bool CaptionSheet::speechMode() const { return speechRadio_ && speechRadio_->isChecked(); }
@@ -242,18 +275,7 @@
     }
     languagePopup_->setCurrentIndex(0);
 
-    // The target of the interface language: the same language, else the same caption tag.
-    std::optional<std::size_t> preferred;
-    const std::string uiMinimal = CaptionLanguage(context_.uiLanguage).minimalIdentifier();
-    const std::string uiTag = captionLanguageTag(CaptionLocale(context_.uiLanguage));
-    // The second loop runs only if the first found nothing, so an exact language match anywhere in
-    // the list wins over an earlier row that merely shares the caption tag.
-    for (std::size_t i = 0; i < targets_.size() && !preferred; ++i) {
-        if (targets_[i].minimalIdentifier() == uiMinimal) preferred = i;
-    }
-    for (std::size_t i = 0; i < targets_.size() && !preferred; ++i) {
-        if (captionLanguageTag(CaptionLocale(targets_[i].minimalIdentifier())) == uiTag) preferred = i;
-    }
+    const std::optional<std::size_t> preferred = preferredTarget(targets_, context_.uiLanguage);
     speechTargetPopup_->addItem(text("captions.target.none"));
     for (QComboBox* popup : {subtitleTargetPopup_, speechTargetPopup_}) {
         for (const CaptionLanguage& target : targets_) {
@@ -446,11 +468,11 @@
     std::weak_ptr<CaptionSheet> weak = weak_from_this();
     // A target in the spoken language needs no translation: it is always
     // offered (the job then transcribes only) and never asked about as a pair.
-    const std::string spokenTag = captionLanguageTag(CaptionLocale(identifier));
+    const std::string spokenTag = tagOf(identifier);
     std::set<std::string> sameLanguage;
     std::vector<CaptionLanguage> asked;
     for (const CaptionLanguage& target : targets_) {
-        if (captionLanguageTag(CaptionLocale(target.minimalIdentifier())) == spokenTag) {
+        if (tagOf(target) == spokenTag) {
             sameLanguage.insert(target.minimalIdentifier());
         } else {
             asked.push_back(target);
@@ -489,10 +511,10 @@
     checkingTargetSupport_ = false;
     speechTargetPopup_->setEnabled(speechMode());
     for (int i = 0; i < speechTargetPopup_->count(); ++i) {
-        const QVariant data = speechTargetPopup_->itemData(i);
-        // The "none" row has no string data and so stays enabled whatever the set holds, which
+        const std::optional<std::string> target = rowIdentifier(speechTargetPopup_->itemData(i));
+        // The "none" row carries no identifier and so stays enabled whatever the set holds, which
         // makes row 0 a valid fallback below.
-        const bool enabled = data.typeId() != QMetaType::QString || supported.count(data.toString().toStdString()) > 0;
+        const bool enabled = !target || supported.count(*target) > 0;
         if (QStandardItem* item = itemAt(speechTargetPopup_, i)) item->setEnabled(enabled);
     }
     const int selected = speechTargetPopup_->currentIndex();
@@ -526,16 +548,10 @@
     // finish() tests the same flag.
     if (confirmButton_) confirmButton_->setEnabled(!checkingTargetSupport_);
     const bool speech = speechMode();
-    std::optional<std::string> targetTag;
-    if (auto target = identifierOf(speech ? speechTargetPopup_ : subtitleTargetPopup_)) {
-        targetTag = captionLanguageTag(CaptionLocale(*target));
-    }
-    // Stays empty in subtitle mode and for automatic detection, so the lookup then runs without a
-    // source language.
-    std::optional<std::string> sourceTag;
-    if (speech) {
-        if (auto spoken = identifierOf(languagePopup_)) sourceTag = captionLanguageTag(CaptionLocale(*spoken));
-    }
+    std::optional<std::string> targetTag = tagIfAny(identifierOf(speech ? speechTargetPopup_ : subtitleTargetPopup_));
+    // Empty in subtitle mode and for automatic detection, so the lookup then runs without a source
+    // language.
+    const std::optional<std::string> sourceTag = speech ? tagIfAny(identifierOf(languagePopup_)) : std::nullopt;
     // Translating into the spoken language is no translation.
     if (sourceTag && targetTag && *sourceTag == *targetTag) targetTag.reset();
     const std::vector<platform::Url> found =
@@ -571,31 +587,36 @@
     cancelSupportCheck();
     std::optional<Choice> choice;
     if (response == kFirstButtonResponse && !checkingTargetSupport_ && subtitleRadio_) {
-        Choice made;
-        // isHidden() tells whether the check box itself was hidden. isVisible() would not do here,
-        // because it is false for every child once the dialog has closed, which has happened by
-        // the time finished is sent. A check mark left on a hidden box does not count.
-        if (!(regenerateCheck_->isHidden() == false && regenerateCheck_->isChecked())) made.useExisting = existingURL_;
-        bool valid = true;
-        if (!speechMode()) {
+        const bool speech = speechMode();
+        // Stays empty when subtitle mode has no source to offer; there is no choice then.
+        std::optional<Choice::Mode> mode;
+        if (speech) {
+            Choice::Speech spoken;
+            // Under automatic detection the locale is left unset.
+            if (auto identifier = identifierOf(languagePopup_)) spoken.locale = CaptionLocale(*identifier);
+            mode = spoken;
+        } else {
             const int selected = subtitlePopup_->currentIndex();
-            // An empty popup gives position 0, and with no sources the test 0 >= 0 then rejects
-            // it, so confirming subtitle mode without a source ends like a cancel.
+            // An empty popup gives position 0, and with no sources the test 0 < 0 then rejects it,
+            // so confirming subtitle mode without a source ends like a cancel.
             const int position = selected < 0 ? 0 : subtitlePopup_->itemData(selected).toInt();
-            if (position < 0 || std::size_t(position) >= context_.sources.size()) {
-                valid = false;
-            } else {
-                made.mode = Choice::Subtitle{context_.sources[std::size_t(position)]};
-                if (auto target = identifierOf(subtitleTargetPopup_)) made.target = CaptionLanguage(*target);
+            if (position >= 0 && std::size_t(position) < context_.sources.size()) {
+                mode = Choice::Subtitle{context_.sources[std::size_t(position)]};
             }
-        } else {
-            Choice::Speech speech;
-            // Under automatic detection the locale is left unset.
-            if (auto spoken = identifierOf(languagePopup_)) speech.locale = CaptionLocale(*spoken);
-            made.mode = speech;
-            if (auto target = identifierOf(speechTargetPopup_)) made.target = CaptionLanguage(*target);
         }
-        if (valid) choice = std::move(made);
+        if (mode) {
+            Choice& made = choice.emplace();
+            made.mode = std::move(*mode);
+            if (auto target = identifierOf(speech ? speechTargetPopup_ : subtitleTargetPopup_)) {
+                made.target = CaptionLanguage(*target);
+            }
+            // isHidden() tells whether the check box itself was hidden. isVisible() would not do
+            // here, because it is false for every child once the dialog has closed, which has
+            // happened by the time finished is sent. A check mark left on a hidden box does not
+            // count.
+            const bool regenerate = !regenerateCheck_->isHidden() && regenerateCheck_->isChecked();
+            if (!regenerate) made.useExisting = existingURL_;
+        }
     }
     if (completion) completion(std::move(choice));
 }
